The quit dialog can only be answered with the mouse. While "Really quit?" is on screen, no key does anything, so a player who wants to go straight back to the battle has to aim at a small button first. Please make the dialog usable from the keyboard: Tab moves the highlight between Yes and No, Return gives the highlighted answer, and Escape means No. Only one button may be highlighted at a time, and moving the mouse should give the highlight back to the pointer. Clicking must work exactly as it does now, and the dialog should look the same until a key is used.

Today the only way to answer the dialog is OnMouseQuitDialog. It ignores everything except a press of button 1, then tests OverYes and OverNo and acts on whichever is true. No key handler for the dialog exists, and the branch for No registers OnMouseGame and OnKeyGame again, which tells me that the game's key handler is probably dropped when the dialog opens. So keys most likely go nowhere while the question is on screen.

The answers themselves are written inside the two branches of the mouse handler, so a key handler cannot reach them without copying them. The branch for Yes depends on its order, because the callbacks are dropped before campaign.MissionOver runs, and the branch for No has to restore screenState and two handlers. I do not want a second copy of either sequence. I therefore turn that body into GiveAnswer, which takes Yes, No or None, and let both the mouse handler and the new key handler call it. The statements inside keep their order.

The choice of keys follows from what the engine delivers. CDaxInput hands over key symbols below 256, so Tab, Return and Escape arrive, while SDL's arrow keys lie above that range and would not be usable. The letters for yes and no would depend on the language of the text table, so I leave them out. Escape as No also fits the usual meaning of the key, since it cancels the question and keeps the mission.

The harder question is where to register the key handler. The place that opens the dialog is elsewhere, and the header declares only the screen function and the mouse function, so I register from ScreenQuitDialog on the first frame that finds no key callback set. That same moment marks a fresh opening, which makes it the right time to forget a choice left over from the previous time. Both answers call UnRegisterAll, so the next opening starts from the same point. This relies on the dialog opening without a key callback, which still has to be checked where the game screen opens it.

Registration needs one more condition. ScreenQuitDialog may also be drawn during a fade after Yes, and at that time screenState is Fade. Without a check, the dialog would register its key handler in the middle of the fade, and a second Return could call campaign.MissionOver again. So the handler is registered only while screenState is ScreenState::QuitDialog.

Polling GetKeyState each frame is the obvious alternative, but I decide against it. If the dialog is opened with a key such as Escape, that key is probably still held on the first frame, and polling would close the dialog at once unless I also tracked the previous state. A callback receives separate press and release events, and OnKeyQuitDialog returns immediately when pressed is false, so the release of the opening key has no effect.

The highlight needs a single source. At present ButtonColour is called with OverYes() and OverNo() directly, and a separate keyboard choice beside those calls could light both buttons. I introduce Highlighted, which returns the choice made with Tab if there is one and the button under the mouse otherwise, and both ButtonColour calls compare against it. Return uses the same function, so it always gives the answer that the player sees lit. With nothing lit, Return passes None and the dialog stays open.

Tab switches from No to Yes, and from anything else to No. The first Tab with the pointer away from both buttons therefore lands on No, which is the harmless answer. I store mouseScreen when Tab is pressed, and each frame drops the choice once the pointer differs from that position. mouseScreen is read after the event pump, so a Tab that arrives in the same pump as a mouse movement loses to the movement. I accept that, because the pointer is then in use and another Tab works.

Take the pointer at (500, 355), in the stretch between the buttons. Under the present lines neither button is lit and a click does nothing, and that stays so. Under the new lines the first Tab lights No, a second Tab lights Yes, and Return then marks the mission as ended by the player and calls campaign.MissionOver. If Return comes after the first Tab instead, the game resumes.

Now take the pointer at (450, 355), inside the Yes rectangle, which runs from 400 to 470. Yes is lit both before and after the change. Tab moves the highlight to No although the pointer still rests on Yes, and Return goes back to the game. A left click at that moment still means Yes, because the mouse handler asks MouseAnswer, which looks only at the pointer and ignores the Tab choice. That keeps every click result as it is today.

A test should draw one frame in the QuitDialog state and check that a key callback is set, then send keys through it. Worth pinning down are Escape returning to ScreenState::Game with both game handlers registered, Return with nothing lit leaving the state alone, the two pointer positions above, and a key release doing nothing. A further case should draw the dialog while screenState is Fade and expect no key callback to appear. The existing click cases need no change, since the rectangles and the button check stay the same.

@@ -23,6 +23,8 @@
 // The two rectangle tests serve both highlight and click, and a click outside them leaves the
 // dialog open. Yes marks the mission as ended by the player and hands over to
 // campaign.MissionOver; No puts the game state and its callbacks back.
+// On the keyboard, Tab moves the highlight between the buttons, Return gives the highlighted
+// answer and Escape means No.
 bool OverYes() { return IsInside(mouseScreen.x, mouseScreen.y, 400.0f, 470.0f, 340.0f, 370.0f); }
 // The stretch from x 470 to 560 between the two buttons belongs to neither.
 bool OverNo() { return IsInside(mouseScreen.x, mouseScreen.y, 560.0f, 600.0f, 340.0f, 370.0f); }
@@ -34,9 +36,34 @@
     glColor4f(0.4f, 0.2f, 0.0f, 1.0f);
 }
 
+enum class Answer { None, Yes, No };
+
+// The button chosen with Tab, and where the mouse stood then. The choice takes the place of the
+// button under the mouse until the mouse moves.
+Answer tabbed = Answer::None;
+CVector2 mouseAtTab;
+
+Answer MouseAnswer() {
+  if (OverYes()) return Answer::Yes;
+  return OverNo() ? Answer::No : Answer::None;
+}
+
+// The button that is drawn highlighted and whose answer Return gives.
+Answer Highlighted() { return tabbed != Answer::None ? tabbed : MouseAnswer(); }
+
+void OnKeyQuitDialog(bool pressed, unsigned int key);
+
 }  // namespace
 
 void ScreenQuitDialog(float) {
+  // The first frame after opening finds no key handler: it registers the dialog's own and forgets
+  // the last choice. A fade that still draws this screen must not get the handler.
+  if (screenState == ScreenState::QuitDialog && !engine.input->keyCallbackSet) {
+    engine.input->RegisterFunctionKey(OnKeyQuitDialog);
+    tabbed = Answer::None;
+  }
+  if (!(mouseScreen == mouseAtTab)) tabbed = Answer::None;
+
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
   glEnable(GL_TEXTURE_2D);
@@ -72,17 +99,19 @@
   CDaxText& text = engine.video->text;
   glColor4f(1.0f, 0.4f, 0.1f, 1.0f);
   text.PrintString(512.0f, 270.0f, hud.GetText(0), 40.0f, 1);
-  ButtonColour(OverYes());
+  ButtonColour(Highlighted() == Answer::Yes);
   text.PrintString(400.0f, 340.0f, hud.GetText(1), 30.0f, 0);
-  ButtonColour(OverNo());
+  ButtonColour(Highlighted() == Answer::No);
   text.PrintString(560.0f, 340.0f, hud.GetText(2), 30.0f, 0);
 
   DrawCursor();
 }
 
-void OnMouseQuitDialog(bool pressed, unsigned int button, int, int) {
-  if (!pressed || button != 1) return;
-  if (OverYes()) {
+namespace {
+
+// Acts on an answer, whether clicked or typed; None leaves the dialog open.
+void GiveAnswer(Answer answer) {
+  if (answer == Answer::Yes) {
     PlaySample(sndButton);
     // The end marks are set and the callbacks dropped before MissionOver runs, so it finds the
     // final state and any callback it registers is not wiped afterwards.
@@ -91,13 +120,33 @@
     campaign.endReason = MissionEndReason::PlayerQuit;
     engine.input->UnRegisterAll();
     campaign.MissionOver();
-  } else if (OverNo()) {
+  } else if (answer == Answer::No) {
     PlaySample(sndButton);
-    // The return happens without a fade, so the dialog's handler must be removed here and both
-    // game handlers registered again; otherwise clicks would still go to the dialog.
+    // The return happens without a fade, so the dialog's handlers must be removed here and both
+    // game handlers registered again; otherwise clicks and keys would still go to the dialog.
     screenState = ScreenState::Game;
     engine.input->UnRegisterAll();
     engine.input->RegisterFunctionMouse(OnMouseGame);
     engine.input->RegisterFunctionKey(OnKeyGame);
   }
 }
+
+void OnKeyQuitDialog(bool pressed, unsigned int key) {
+  if (!pressed) return;
+  if (key == SDLK_TAB) {
+    // With no button highlighted the first Tab goes to No, the harmless answer.
+    tabbed = Highlighted() == Answer::No ? Answer::Yes : Answer::No;
+    mouseAtTab = mouseScreen;
+  } else if (key == SDLK_RETURN) {
+    GiveAnswer(Highlighted());
+  } else if (key == SDLK_ESCAPE) {
+    GiveAnswer(Answer::No);
+  }
+}
+
+}  // namespace
+
+void OnMouseQuitDialog(bool pressed, unsigned int button, int, int) {
+  if (!pressed || button != 1) return;
+  GiveAnswer(MouseAnswer());
+}
